The window state tests treat a failed state query as proof that a window is hidden, because a failed xprop and a withdrawn window both read as "neither Iconic nor Normal". A window that has vanished can therefore pass for a hidden one, and geometry is read without checking that the window still exists. When such a wait times out, the failure often does not say what was last seen. Make these tests tell hidden from unreadable or gone, and report the last observation on failure. Also cover hiding and showing a window that was not minimised.

The weakness starts in the two predicates `iconic` and `normal`. Each one runs xprop through `wmState` and searches the text for a word. The tests then read hiding as both predicates being false, and the comment above them says so. That convention holds as long as xprop answers, but `runTool` is documented to return an empty string when the command failed, and an empty string contains neither word either.

With an empty answer, `iconic(xid)` is false and `normal(xid)` is false, so the condition `!iconic(xid) && !normal(xid)` in the minimise and hide test is true and the wait succeeds. If "visible state 0" destroyed the window instead of withdrawing it, that step would pass, and the trouble would surface only at a later check. The single look `EXPECT_FALSE(iconic(xid))` in the hidden-window test has the same hole.

The same condition has a smaller flaw: it asks xprop twice for one decision. The first query may see Normal and the second may see Iconic, and then both predicates are false although the window was never withdrawn. A decision about one state should rest on one answer.

Geometry has a related problem. `windowGeometry` returns an optional that is empty once the window is gone, yet the waits dereference it directly, as in `windowGeometry(xid)->x == 10` and `!windowGeometry(xid)->viewable`. For a vanished window that is undefined behaviour, which may crash the test program or yield a meaningless value instead of a clear failure. The geometry check after the sync in the hidden-window test does it too.

I want the distinction in the type, so I introduce an enum `WmState` with `Unreadable`, `Hidden`, `Iconic` and `Normal`. A function `stateIn` classifies one xprop answer. An empty text gives `Unreadable`, the two words give their own states, and any other non-empty text gives `Hidden`. I do not look for a particular word for withdrawal, because the existing convention only promises that the other two words are absent, and xprop may well report a missing property in words of its own.

An alternative is to add an `!wmState(xid).empty()` term to the hidden condition. That would cost a third xprop call per poll, widen the gap between the queries and leave the single-look check to be mended separately. Classifying a single answer solves both problems in one place, and it makes `iconic` and `normal` unnecessary.

The second half of the need is diagnosis. Some waits append `wmState(xid)` to their message, which queries again after the time-out and may show a different state from the one that failed the last poll. Others, such as the wait for x 10 and the two waits in the reopening test, show no observation at all. I therefore let the looks return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure.

`hasState` looks once at the state, and `hasGeometry` looks once at the geometry through a condition on a `Rect`. A small template, `settled`, polls such a look with the existing `eventually` and returns the last result, so the printed observation is the one that the final poll judged. I keep `eventually` as the engine because its default time-out of 10 seconds and its interval of 50 ms then still apply to these waits. `reachesState` is a short name for the most frequent combination.

Two inputs show the difference. For an empty xprop answer, the present hidden condition is true; under the new code `stateIn` returns `Unreadable`, `hasState(xid, WmState::Hidden)` fails with "xprop gave no answer", and polling goes on until the time-out. For a window that stays at x 490, y 300 after the move, the present wait only reports that the expression was false. The new one adds the size, the position and whether the window is viewable.

The final check of the minimise test needs care, because it requires the Normal state, visibility and the centred position together. I keep them in one look: the state comes first and is returned if it is wrong, otherwise the geometry decides. The expected position is still (1280 - 300) / 2 by (800 - 200) / 2, which is 490 by 300, and the poll still ends only when both parts hold in the same round.

In the hidden-window test I add a wait for `Hidden` before the state request. The window manager records withdrawal on its own schedule, so a window can probably stop being viewable slightly before its recorded state changes. The single look after `driver().sync()` now demands `Hidden` rather than merely "not Iconic", and without that earlier wait it could catch a leftover Normal. The sync stays in front of the one-time checks, since they are there to show that nothing happened.

One case deserves a test of its own. The minimise test hides a window that was Iconic, and the hidden-window test asks for minimising before showing again, so both end Iconic after "visible state 1". The simple round trip, Normal to hidden and back to Normal, is the baseline that the other two vary. The new test waits for Normal, hides, requires `Hidden` and an unmapped window that still exists, then shows it and requires Normal and a viewable window.

I leave the position after showing out of that test. Where the window manager places a window that is mapped again is its own choice, and nothing in these tests promises that it stays where it was. The state and the map status follow from the behaviour that the neighbouring tests already rely on, including that the same X window id survives hiding.

The stricter checks assume that xprop succeeds for a withdrawn window, printing some text even when the property is absent. That is how the tool normally behaves, and the minimise test already uses the same id again after hiding, so the window must still exist then. If xprop fails once in passing, a polling check simply tries again. The one-time look would fail in that case, which is right, because without an answer it has no evidence that the window stayed hidden.

@@ -15,12 +15,55 @@
 class Windows : public GuiTest {};
 class Controls : public GuiTest {};
 
-// Asks the X server through xprop for the state the window manager recorded. A hidden (withdrawn)
-// window has neither Iconic nor Normal there, which is why the tests below take iconic() and
-// normal() both being false as the sign of hiding.
+// The state the window manager recorded for a window. A hidden (withdrawn) window has neither Iconic
+// nor Normal there. Unreadable is kept apart from that: xprop fails for a window that is gone, and
+// its missing answer must not pass for hiding.
+enum class WmState { Unreadable, Hidden, Iconic, Normal };
+
+// Asks the X server through xprop; empty when that failed.
 std::string wmState(unsigned long xid) { return runTool("xprop -id " + std::to_string(xid) + " WM_STATE"); }
-bool iconic(unsigned long xid) { return wmState(xid).find("Iconic") != std::string::npos; }
-bool normal(unsigned long xid) { return wmState(xid).find("Normal") != std::string::npos; }
+
+WmState stateIn(const std::string& answer) {
+    if (answer.empty()) return WmState::Unreadable;
+    if (answer.find("Iconic") != std::string::npos) return WmState::Iconic;
+    if (answer.find("Normal") != std::string::npos) return WmState::Normal;
+    return WmState::Hidden;
+}
+
+// Looks once at the recorded state. One answer decides, and a failure shows that same answer.
+testing::AssertionResult hasState(unsigned long xid, WmState wanted) {
+    const std::string answer = wmState(xid);
+    if (stateIn(answer) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << xid << ": "
+                                       << (answer.empty() ? "xprop gave no answer" : answer);
+}
+
+// Looks once at the geometry. A window that is gone fails, whatever `wanted` asks of the rectangle.
+template <typename Condition>
+testing::AssertionResult hasGeometry(unsigned long xid, Condition wanted) {
+    const auto g = windowGeometry(xid);
+    if (!g) return testing::AssertionFailure() << "window " << xid << " is gone";
+    if (wanted(*g)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << xid << ": " << g->width << " x " << g->height << " at "
+                                       << g->x << ", " << g->y << (g->viewable ? ", viewable" : ", not viewable");
+}
+bool viewable(const Rect& g) { return g.viewable; }
+bool unmapped(const Rect& g) { return !g.viewable; }
+
+// Polls one of the looks above until it succeeds and returns the last result, so that a time-out
+// reports what the final poll saw.
+template <typename Look>
+testing::AssertionResult settled(Look look) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    eventually([&] {
+        last = look();
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+testing::AssertionResult reachesState(unsigned long xid, WmState wanted) {
+    return settled([&] { return hasState(xid, wanted); });
+}
 
 // A pixel the window must show, relative to its top-left corner.
 struct Point {
@@ -133,30 +176,50 @@
     EXPECT_EQ(after->height, 14);
 }
 
+// The plain round trip, which the two tests after this one vary by minimising.
+TEST_F(Windows, HiddenWindowComesBackNormalWhenItWasNotMinimised) {
+    ASSERT_TRUE(driver().openShown("state"));
+    const unsigned long xid = driver().xid("state");
+    ASSERT_TRUE(reachesState(xid, WmState::Normal));
+
+    driver().request("visible state 0", "ok visible");
+    ASSERT_TRUE(reachesState(xid, WmState::Hidden));
+    // Off the screen, but the X window itself must still exist.
+    ASSERT_TRUE(settled([&] { return hasGeometry(xid, unmapped); }));
+
+    driver().request("visible state 1", "ok visible");
+    EXPECT_TRUE(reachesState(xid, WmState::Normal)) << "not normal when shown again";
+    EXPECT_TRUE(settled([&] { return hasGeometry(xid, viewable); })) << "not on the screen when shown again";
+}
+
 TEST_F(Windows, MinimisedThenHiddenComesBackMinimisedAndCentreRestores) {
     ASSERT_TRUE(driver().openShown("state"));
     const unsigned long xid = driver().xid("state");
     // Moved away from the centre first; otherwise the centring check at the end could pass without
     // the window having been moved at all.
     runTool("xdotool windowmove " + std::to_string(xid) + " 10 10");
-    ASSERT_TRUE(eventually([&] { return windowGeometry(xid)->x == 10; }));
+    ASSERT_TRUE(settled([&] { return hasGeometry(xid, [](const Rect& g) { return g.x == 10; }); }));
 
     driver().request("state state 2", "ok state");
-    ASSERT_TRUE(eventually([&] { return iconic(xid); })) << wmState(xid);
+    ASSERT_TRUE(reachesState(xid, WmState::Iconic));
     driver().request("visible state 0", "ok visible");
-    // Neither state means withdrawn. Waiting for it keeps the next check honest, since the window
-    // was iconic before hiding and must become so anew.
-    ASSERT_TRUE(eventually([&] { return !iconic(xid) && !normal(xid); })) << wmState(xid);
+    // Waiting for the withdrawal keeps the next check honest, since the window was iconic before
+    // hiding and must become so anew.
+    ASSERT_TRUE(reachesState(xid, WmState::Hidden));
     driver().request("visible state 1", "ok visible");
-    EXPECT_TRUE(eventually([&] { return iconic(xid); })) << "not minimised when shown again: " << wmState(xid);
+    EXPECT_TRUE(reachesState(xid, WmState::Iconic)) << "not minimised when shown again";
 
     driver().request("state state 1", "ok state");
-    EXPECT_TRUE(eventually([&] {
-        const auto g = windowGeometry(xid);
-        // On the 1280 x 800 screen a 300 x 200 window is centred at x 490, y 300. State,
-        // visibility and place are tested together, so the poll ends only when all of them hold at
-        // once.
-        return normal(xid) && g->viewable && g->x == (1280 - 300) / 2 && g->y == (800 - 200) / 2;
+    // On the 1280 x 800 screen a 300 x 200 window is centred at x 490, y 300.
+    const auto centred = [](const Rect& g) {
+        return g.viewable && g.x == (1280 - 300) / 2 && g.y == (800 - 200) / 2;
+    };
+    EXPECT_TRUE(settled([&] {
+        // State, visibility and place are tested together, so the poll ends only when all of them
+        // hold in the same round.
+        const auto state = hasState(xid, WmState::Normal);
+        if (!state) return state;
+        return hasGeometry(xid, centred);
     })) << "not restored to the centre";
 }
 
@@ -164,15 +227,17 @@
     ASSERT_TRUE(driver().openShown("state"));
     const unsigned long xid = driver().xid("state");
     driver().request("visible state 0", "ok visible");
-    ASSERT_TRUE(eventually([&] { return !windowGeometry(xid)->viewable; }));
+    ASSERT_TRUE(settled([&] { return hasGeometry(xid, unmapped); }));
+    // The window manager may record the withdrawal a little after the window left the screen.
+    ASSERT_TRUE(reachesState(xid, WmState::Hidden));
     driver().request("state state 2", "ok state");
     // The two checks below look once and expect that nothing happened, so the sync comes first;
     // without it they could run before a wrong state change had reached the display.
     driver().sync();
-    EXPECT_FALSE(iconic(xid)) << "a hidden window changed state";
-    EXPECT_FALSE(windowGeometry(xid)->viewable);
+    EXPECT_TRUE(hasState(xid, WmState::Hidden)) << "a hidden window changed state";
+    EXPECT_TRUE(hasGeometry(xid, unmapped));
     driver().request("visible state 1", "ok visible");
-    EXPECT_TRUE(eventually([&] { return iconic(xid); })) << wmState(xid);
+    EXPECT_TRUE(reachesState(xid, WmState::Iconic));
 }
 
 TEST_F(Windows, OpeningAnOpenWindowReusesItAndRestoresIt) {
@@ -181,10 +246,10 @@
     const unsigned long xid = driver().xid("main");
     ASSERT_TRUE(driver().waitShown("main"));
     driver().request("state main 2", "ok state");
-    ASSERT_TRUE(eventually([&] { return iconic(xid); }));
+    ASSERT_TRUE(reachesState(xid, WmState::Iconic));
 
     EXPECT_EQ(driver().request("open main", "opened main"), first);
-    EXPECT_TRUE(eventually([&] { return normal(xid); })) << "the minimised window was not restored";
+    EXPECT_TRUE(reachesState(xid, WmState::Normal)) << "the minimised window was not restored";
     driver().sync();
     EXPECT_EQ(driver().linesFrom(0, "event main created").size(), 1u);
 }
